Each fetch currently runs with fixed time limits: 5 seconds to connect and 15 seconds in total. On a slow link or behind a slow proxy, a request that would succeed a little later always fails, and users cannot change that. Let them set the limits in milliseconds through the environment variables SHELL_FETCH_CONNECT_TIMEOUT_MS and SHELL_FETCH_TOTAL_TIMEOUT_MS, from 1 to 600000. An unusable value should leave the default in force and be reported as a warning when a fetcher is created. The connect limit should never exceed the total. With neither variable set, the limits must stay as they are.

Fetcher::Start passes a value-initialised Code::HttpLimits{} to transfer_.Start, so every fetch gets the defaults of that struct: a connect_timeout of 5000 ms and a total_timeout of 15000 ms. Start takes a request, a charset and an apply callback, and none of these carries a limit. Neither a caller nor a user can therefore influence how long a fetch may take.

The defaults suit an ordinary connection, because they stop a dead server from occupying the fetcher for long. On a slow link they work against the user. Suppose a reply needs 25 seconds to arrive completely. Under the present lines the transfer is bounded at 15000 ms, so it ends as a failure, and apply receives a reply with status 0 and empty text. The next attempt has the same limit and most likely the same result, so the data never appears although the server is answering.

The right value depends on the network of the machine and not on the kind of fetch, so it belongs to the user's environment. Adding a parameter to Start would only move the question to the callers, which have no better answer, and it would change the declared interface. Raising the defaults in HttpLimits would make everyone wait longer for a dead server, including the code that uses the waiting request functions. Two environment variables solve the problem where the limits are chosen, and they leave the signature of Start alone.

I want two variables because the two limits answer different questions. A slow proxy may need a longer connect phase, while a thin line needs more time for the whole reply. The names carry an MS suffix so that the unit is clear where the value is set. TimeoutFrom reads one variable and returns an optional, so that "no usable value" stays distinct from any number. LimitsFromEnvironment starts from a default Code::HttpLimits and overrides only the fields that have a usable value. The numbers 5000 and 15000 are therefore not repeated here and cannot drift away from the struct.

The range needs care at both ends. Zero must not pass, because curl treats a zero timeout as a special value: for the total it means no limit at all, and for the connect phase it means curl's own much longer default. EventTransfer probably hands the numbers on to curl, so a 0 meant as "very short" could do the opposite. Negative numbers make no sense either. At the upper end I cap the value at 600000 ms, which is ten minutes. Fetches of one kind never overlap, so a practically endless one would block all later fetches of its kind.

For parsing I prefer qgetenv(variable).toInt(&is_number) to qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010000 would be read as octal and give 4096. QByteArray::toInt uses base 10 by default and gives 10000, which is what a person typing milliseconds expects. It also reports failure for an empty value, for text such as 12s and for a number that does not fit in an int, so one flag covers all three cases.

The two limits also have to agree with each other. If a user sets only SHELL_FETCH_TOTAL_TIMEOUT_MS to 3000, the connect limit would otherwise stay at 5000 and exceed the total. Taking the smaller of the two gives 3000 for both. The same rule applies when the connect variable alone is set to 20000: the total remains 15000, so the connect limit becomes 15000. With neither variable set, the minimum of 5000 and 15000 is 5000, and the result equals the present Code::HttpLimits{}.

For the slow link above, setting the total variable to 40000 gives a connect_timeout of 5000 and a total_timeout of 40000. The reply that takes 25 seconds now fits within the limits, provided that the connection itself is made within 5 seconds. If the user writes 40s instead, TimeoutFrom returns nothing and the total stays at 15000. The behaviour is then the same as today, which is safe but puzzling for someone who believes the limit has been raised.

That is why an unusable value deserves a warning. Start is the wrong place for it, since fetches repeat and the same message would repeat with them. The constructor runs once per fetcher, so WarnIfUnusable is called there for both variables. It stays silent for a variable that is unset or empty, since neither is a mistake. A program with several fetchers prints the message once for each of them, which I accept in preference to a static flag.

The limits themselves are read in Start and not in the constructor. Keeping them from construction would need a new member, and reading two variables costs next to nothing beside a network request. It also means that a value placed in the process's own environment applies from the next fetch. A value that turns bad after construction is ignored without a message, because the warning belongs to construction. The header describes Start as working within the default limits. That remains exact while neither variable is set, and its wording can be refined separately.

A test should use a local server that delays its reply and set the total variable to a few hundred milliseconds, then check that apply receives status 0 well before 15 seconds have passed. A second case should set the variable to 0 or to 12s and check that a normal reply still arrives and that constructing the fetcher produces the warning. Each test must unset the variables afterwards, because the environment is shared by the whole process. The existing expectation that NotifierCount stays the same from round to round should hold, since the limits have no part in how notifiers are made or reused.

@@ -5,17 +5,63 @@
  * a child of timer_, so all of them go when it goes. Notifiers that are let go wait in spare_, one
  * list for reading and one for writing, and are reused for the next descriptor. Start hands the
  * finished outcome to apply as a reply decoded with the given charset.
+ *
+ * The time limits are the defaults of Code::HttpLimits. On a slow link the user can set others, in
+ * milliseconds, with the environment variables SHELL_FETCH_CONNECT_TIMEOUT_MS and
+ * SHELL_FETCH_TOTAL_TIMEOUT_MS.
  */
 #include "shell/fetcher.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
 using Watch = Code::EventTransfer::Watch;
+
+namespace {
+
+constexpr char kConnectTimeoutVariable[] = "SHELL_FETCH_CONNECT_TIMEOUT_MS";
+constexpr char kTotalTimeoutVariable[] = "SHELL_FETCH_TOTAL_TIMEOUT_MS";
+
+// Ten minutes. A running fetch holds off the next one of its kind, so it must end some time.
+constexpr int kLongestTimeoutMs = 600000;
+
+// The timeout set in `variable`, or nothing when it is unset or unusable. Zero is unusable, since
+// curl does not take it as a short timeout but as a request for its own default or for no limit.
+std::optional<std::chrono::milliseconds> TimeoutFrom(const char* variable) {
+  bool is_number = false;
+  const int value = qgetenv(variable).toInt(&is_number);
+  if (!is_number || value < 1 || value > kLongestTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Tells the user that a value was set but has no effect. An empty variable counts as unset.
+void WarnIfUnusable(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable) || TimeoutFrom(variable)) return;
+  qWarning("%s is ignored: it needs a whole number of milliseconds from 1 to %d", variable,
+           kLongestTimeoutMs);
+}
+
+// The default limits, with the timeouts the environment sets in place of the default ones.
+Code::HttpLimits LimitsFromEnvironment() {
+  Code::HttpLimits limits;
+  if (const auto connect = TimeoutFrom(kConnectTimeoutVariable)) limits.connect_timeout = *connect;
+  if (const auto total = TimeoutFrom(kTotalTimeoutVariable)) limits.total_timeout = *total;
+  // Connecting is part of the whole transfer. For example, a total of 3000 alone gives 3000 for
+  // both.
+  limits.connect_timeout = std::min(limits.connect_timeout, limits.total_timeout);
+  return limits;
+}
+
+}  // namespace
 
 Fetcher::Fetcher()
     : timer_(std::make_unique<QTimer>()),
@@ -24,12 +70,16 @@
   // Each SetTimer call sets one fresh delay, so the timer fires at most once per request.
   timer_->setSingleShot(true);
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { transfer_.Timeout(); });
+  // Checked here and not in Start, so that a bad value is not reported again on every fetch.
+  WarnIfUnusable(kConnectTimeoutVariable);
+  WarnIfUnusable(kTotalTimeoutVariable);
 }
 
 Fetcher::~Fetcher() = default;
 
 bool Fetcher::Start(const Code::PreparedRequest& request, const std::string& charset, Apply apply) {
-  return transfer_.Start(request, Code::HttpLimits{},
+  // The limits are read afresh, so a change of the environment applies from the next fetch.
+  return transfer_.Start(request, LimitsFromEnvironment(),
                          [charset, apply = std::move(apply)](const Code::TransferOutcome& outcome) {
                            apply(Code::ReplyOf(outcome, charset));
                          });
